During a copy or move run, a file under 8 MiB is announced to the window as a long copy only when the file just before it was slow. On a slow stick or card where large and small files alternate, a quick small file makes the run forget how slow the volume is. The next large file then starts without being shown at once. Please let the run judge a file by its size and by how fast its earlier copies went, so the window shows slow files promptly. Files announced as long today must still be.

The run passes `stoppedBefore` a flag that says whether the coming copy is expected to take longer than a frame. `run.h` documents `longAhead` in exactly those terms, so that the window shows the row at once. Today the flag is `m_lastCopyWasLong || source.size >= LongCopyBytes`. The size limit is a fixed 8 MiB, and the only thing learned from experience is one bool, overwritten after each copy by `took.elapsed() > FrameMs`.

That bool remembers too little. It says that the previous copy was slow, but not how large that copy was, and any quick copy clears it. Suppose a 6 MiB photo takes 300 ms, a 2000-byte text file follows in 3 ms, and a 5 MiB photo comes next. The text file sets `m_lastCopyWasLong` to false, and 5242880 is below 8388608, so the second photo is announced as short. At the same speed it needs about a quarter of a second, and the window has not been told to show it at once.

I want to keep an estimate of how many bytes go through in one frame and compare the next size with it. After a copy longer than `FrameMs`, the estimate is `size / ms * FrameMs`. For the 6 MiB photo that is 6291456 / 300 = 20971 bytes per millisecond, times 16, which gives 335536. The text file leaves this value alone, so the 5 MiB photo exceeds it and is announced as long. Dividing first also avoids trouble with the enormous apparent size of a sparse file: in that branch `ms` is above 16, so the product stays below `size`.

Simply lowering `LongCopyBytes` would be the smaller change, but no single constant suits both a fast internal disk and a worn card. It would have fast disks announce copies that finish within a frame. Averaging over all copies is the other obvious route. I prefer the most recent slow copy, because a card's speed can change during a run and an average would lag behind it.

Two bounds keep the estimate sensible. A tiny file can take longer than a frame because creating or flushing it is slow, and that says little about throughput, so only copies of at least 256 KiB set the estimate. The estimate itself never drops below that size either. At the top it is capped at `LongCopyBytes`, so a file of 8 MiB or more is still always announced. I keep `m_lastCopyWasLong` in the condition as well. Together these mean that every row whose flag is true today keeps it, and the change can only turn some false flags into true ones.

The estimate also has to recover. If a copy that reached the limit finishes within a frame, the slow phase is over, and I put the limit back to `LongCopyBytes`. A quick copy below the limit proves nothing about larger files and must not reset it, which is precisely the fault of the present bool. Because the limit is at least 256 KiB, the small text file in the example can never reach that reset.

For the size of a finished copy I use `copied.size`, since `copied` is the stamp returned by the copy itself and therefore describes the data that was timed. A link made again goes through the same timing, but its size is probably just the length of its target text, far below the sampling size, so it affects only the bool, as now. When the look at the source failed, `source.size` is presumably still zero, and the flag then depends on the previous copy alone, as it does today. The comment above `LongCopyBytes` describes the old rule and has to be rewritten.

A test should record the flag that `progress` receives for a slow large file, a tiny one and a file of about 1 MiB, and expect true for the third. The slowness can probably come from a `paint` hook that sleeps, since `run.h` says it is called between the chunks of a long copy. If 16 MiB takes 800 ms, the limit is again 335536, well below 1 MiB. The tiny file has to finish within a frame; otherwise the old bool alone would explain the result.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A copy of this size, or one after a copy that took longer than a frame, is shown at once.
+// A copy of this size is always shown at once; a smaller one where the copies before it let
+// expect that it takes longer than a frame.
 constexpr qint64 LongCopyBytes = 8 << 20;
+// The smallest copy whose time tells the speed of its data: that of a smaller one goes mostly
+// into making the file.
+constexpr qint64 SpeedSampleBytes = 256 << 10;
 constexpr qint64 FrameMs = 16;
 
 Outcome failed(int code) {
@@ -250,6 +254,25 @@
         return std::nullopt;
     }
 
+    // Whether a copy of size bytes is expected to take longer than a frame: by its size at the
+    // speed of the copies so far, or as the copy just before it did.
+    bool expectsLongCopy(qint64 size) const {
+        return m_lastCopyWasLong || size >= m_longBytes;
+    }
+
+    // A copy of size bytes took ms. The latest long one large enough to tell sets how much is
+    // copied in a frame; small quick files between large ones leave that as it is.
+    void noteCopyTime(qint64 size, qint64 ms) {
+        m_lastCopyWasLong = ms > FrameMs;
+        if (m_lastCopyWasLong) {
+            if (size >= SpeedSampleBytes)
+                m_longBytes = qBound(SpeedSampleBytes, size / ms * FrameMs, LongCopyBytes);
+        } else if (size >= m_longBytes) {
+            // Quick where a long one was expected: the volumes are faster again.
+            m_longBytes = LongCopyBytes;
+        }
+    }
+
     // A file copied, and for a move its original deleted once the copy is on disk.
     std::optional<Outcome> copyRow(int i) {
         const Row &row = m_plan.rows[size_t(i)];
@@ -276,7 +299,7 @@
         bool overwrite = false;
         if (std::optional<Outcome> end = clash(i, overwrite))
             return end;
-        if (stoppedBefore(i, m_lastCopyWasLong || source.size >= LongCopyBytes))
+        if (stoppedBefore(i, expectsLongCopy(source.size)))
             return Outcome{Outcome::Stopped, 0, {}};
 
         if (sourceCode != 0)
@@ -321,7 +344,7 @@
         } catch (const fs::SourceChanged &) {
             return Outcome{Outcome::SourceChanged, 0, row.from};
         }
-        m_lastCopyWasLong = took.elapsed() > FrameMs;
+        noteCopyTime(copied.size, took.elapsed());
         if (!link && m_plan.askOnClash) {
             m_written.insert({made.dev, made.ino});
             m_writtenNames.emplace(row.to.toCaseFolded(), row.to);
@@ -349,6 +372,8 @@
     PendingOriginals m_pending;
     bool m_overwriteAll = false;
     bool m_lastCopyWasLong = false;
+    // A copy of this size is expected to take longer than a frame, at the speed seen so far.
+    qint64 m_longBytes = LongCopyBytes;
     std::set<QString> m_moved; // names of the moved originals
     // The copies this run made, where it asks before replacing a file: their identities, and
     // their names by their folded names.
